When an array cannot be read in place, `RowMajorSamples<T>::materialise` copies it one element at a time, even where its inner axes are already packed in memory. A crop or a row-stepped view of a colour image therefore costs one tiny copy per sample, plus a fresh offset calculation for each pixel, all while the interpreter lock is held. Copy packed inner axes as whole blocks instead, including a fully packed array that is merely misaligned. The resulting samples, their order, and the choice between reading in place and copying must stay as they are.

Today `materialise` makes an all-or-nothing decision about layout. It walks from the last axis outward, comparing each stride with the one a packed layout would have, and the only thing it keeps from that walk is the boolean `in_place`. As soon as one axis fails, or the base pointer is misaligned for `T`, the copy path starts from scratch. It takes `run` from `dims_.back()` and moves every element with its own `memcpy` of `sizeof(T)` bytes.

That discards useful information. In a crop or a row-stepped view, it is usually an outer axis that breaks the packed layout, while the inner axes are still contiguous. For a three-dimensional image with the channels last, `run` is the channel count, so the byte offset is rebuilt from `index` once per pixel. The copy happens with the interpreter lock held, so other Python threads wait for it, and that makes the cost worth reducing.

Take a `uint8` image of shape (4, 6, 3) viewed as `a[::2]`. The view has shape (2, 6, 3) and strides (36, 3, 1). The present check accepts axis 2 at 1 byte and axis 1 at 3 bytes, then rejects axis 0, because it expects 18 and finds 36. The loop then uses a `run` of 3, so it makes 12 outer iterations and 36 one-byte copies. With the packed part recognised, axes 1 and 2 form a block of 18 elements, and the same 36 bytes move in two `memcpy` calls.

So I want the stride walk to report where the packed part ends, not merely whether it covers everything. A small file-local helper, `count_outer_axes`, does the same walk and returns the number of leading axes outside the packed block. Zero means the whole array is packed, so the in-place condition becomes a zero result together with the existing alignment test. Axes of extent 1 are still ignored, which keeps the in-place decision identical to the present one. The helper takes the item size as an argument, so it does not need to be a template or a new member of the class.

The copy then splits the axes at that point. The axes from `outer` onward form the run, whose length is the product of their extents, and the axes before it are driven by the offset loop and the odometer. Both loops currently assume that everything except the last axis is outer, with their bounds written as `axis + 1 < ndim` and `ndim - 2`. They have to use `outer` instead, and `index` only needs one entry per outer axis.

The case that needs care is a last axis that is itself strided, because then there is no packed block at all. Treating every axis as outer would give a `run` of 1 and an offset rebuild per element, which is worse than today. I therefore let the last axis form the run by itself in that case and keep the existing element loop with its `step`. For a double view of shape (3, 4) with strides (64, 16), `run` is 4 and `step` is 16, both before and after, with three outer iterations. Negative strides on the last axis take the same path.

A packed but misaligned array becomes the simplest case. For a misaligned double array of shape (2, 5), the present loop does ten 8-byte copies over two rows. With no outer axes, `run` is 10, and a single 80-byte `memcpy` fills the vector. `memcpy` still suits this, because it needs no alignment at the source. A rank-zero array also ends up with no outer axes and a run of one element, so the strided case must require at least one axis; the entries probably never pass such an array, since they check for ranks 2 and 3.

I considered handing the copy to NumPy, for instance by asking it for a contiguous array. That would create a new Python object for this class to own, and the class deliberately holds no reference of its own so that it is safe when a daemon thread is unwound at shutdown. Staying with `copy_` and raw strides keeps that property and leaves the failure mode as an allocation failure from `resize`.

Empty arrays must keep returning before the loop, so that `data_` is null for them; the loop advances by `run`, and `run` is zero when any extent inside it is zero. The comment there speaks of the last extent, so it needs rewording. The gain also has limits: when the packed block is only a few elements long, as in a horizontally flipped colour image, the number of outer iterations does not change.

Tests should compare results from views against results from contiguous copies of the same views, since the samples must be identical. Useful layouts are row-stepped, cropped on both image axes, flipped along each axis, transposed, with extents of 1, and packed but misaligned. An empty view should still give a null pointer. Timing does not belong in those tests; correct order at the boundary between outer axes and the run is what they should pin down.

@@ -3,7 +3,8 @@
  * byte-order hint to a pending type error. It also gives RowMajorSamples its layout logic. The
  * constructor only records the shape and the element count. materialise must run before data() is
  * read; it either points straight into the array's buffer or fills an owned vector in row-major
- * order. Explicit instantiations at the end fix the four element types the class supports.
+ * order, copying inner axes that are already packed as whole blocks. Explicit instantiations at
+ * the end fix the four element types the class supports.
  */
 #include "python/array_intake.hpp"
 
@@ -67,6 +68,22 @@
                    "a.astype(a.dtype.newbyteorder('=')) converts it");
 }
 
+// Counts the leading axes that lie outside the packed block at the end of the layout; zero means
+// the whole array is packed. Walks from the last axis outward with the stride a packed layout
+// would have: for a (3, 4) double array, axis 1 must step 8 bytes and axis 0 must step 32. Axes of
+// extent 1 are never stepped, so their stride is ignored.
+static int count_outer_axes(PyArrayObject* array, const std::vector<std::size_t>& dims,
+                            std::size_t item_size) {
+    auto expected = static_cast<std::ptrdiff_t>(item_size);
+    int outer = static_cast<int>(dims.size());
+    for (; outer > 0; --outer) {
+        const std::size_t extent = dims[static_cast<std::size_t>(outer - 1)];
+        if (extent > 1 && PyArray_STRIDE(array, outer - 1) != expected) break;
+        expected *= static_cast<std::ptrdiff_t>(extent);
+    }
+    return outer;
+}
+
 template <class T>
 RowMajorSamples<T>::RowMajorSamples(PyObject* array) : array_(array) {
     auto* a = reinterpret_cast<PyArrayObject*>(array_);
@@ -82,50 +99,51 @@
     auto* a = reinterpret_cast<PyArrayObject*>(array_);
     const auto* base = static_cast<const char*>(PyArray_DATA(a));
     const int ndim = static_cast<int>(dims_.size());
-    // The copy loop below advances by the last extent, which can be zero, so an empty array stops
-    // here with a null pointer.
+    // The copy loop below advances by run, which can be zero, so an empty array stops here with a
+    // null pointer.
     if (count_ == 0) {
         data_ = nullptr;
         return;
     }
 
-    // In place when every axis longer than 1 steps exactly over the axes
-    // after it, and the memory is aligned for T.
-    bool in_place = reinterpret_cast<std::uintptr_t>(base) % alignof(T) == 0;
-    std::ptrdiff_t expected = sizeof(T);
-    // Walks from the last axis outward with the stride a packed layout would have: for a (3, 4)
-    // double array, axis 1 must step 8 bytes and axis 0 must step 32. Axes of extent 1 are never
-    // stepped, so their stride is ignored.
-    for (int axis = ndim - 1; axis >= 0 && in_place; --axis) {
-        if (dims_[static_cast<std::size_t>(axis)] > 1 && PyArray_STRIDE(a, axis) != expected)
-            in_place = false;
-        expected *= static_cast<std::ptrdiff_t>(dims_[static_cast<std::size_t>(axis)]);
-    }
-    if (in_place) {
+    // In place when no axis lies outside the packed block, and the memory is aligned for T.
+    int outer = count_outer_axes(a, dims_, sizeof(T));
+    if (outer == 0 && reinterpret_cast<std::uintptr_t>(base) % alignof(T) == 0) {
         data_ = reinterpret_cast<const T*>(base);
         return;
     }
 
-    // Copy in logical order: the last axis fastest, one strided run per
-    // position of the other axes.
+    // Copy in logical order: the last axis fastest, one run per position of
+    // the outer axes.
     copy_.resize(count_);
-    // Each outer iteration copies one row of run elements, so done reaches count_ exactly.
-    const std::size_t run = dims_.back();
-    const std::ptrdiff_t step = PyArray_STRIDE(a, ndim - 1);
-    std::vector<std::size_t> index(dims_.size(), 0);
+    // A strided last axis leaves no packed block; it then forms the run by itself and is copied
+    // element by element.
+    const bool strided = outer > 0 && outer == ndim;
+    if (strided) --outer;
+    const std::ptrdiff_t step = strided ? PyArray_STRIDE(a, ndim - 1) : 0;
+    // Each outer iteration copies run elements, the product of the extents from outer onward, so
+    // done reaches count_ exactly.
+    std::size_t run = 1;
+    for (int axis = outer; axis < ndim; ++axis) run *= dims_[static_cast<std::size_t>(axis)];
+    std::vector<std::size_t> index(static_cast<std::size_t>(outer), 0);
     T* out = copy_.data();
     for (std::size_t done = 0; done < count_; done += run) {
         const char* in = base;
-        // The byte offset of every axis except the last is rebuilt from index for each row;
-        // strides can be negative, hence the signed arithmetic.
-        for (int axis = 0; axis + 1 < ndim; ++axis)
+        // The byte offset of the outer axes is rebuilt from index for each run; strides can be
+        // negative, hence the signed arithmetic.
+        for (int axis = 0; axis < outer; ++axis)
             in += static_cast<std::ptrdiff_t>(index[static_cast<std::size_t>(axis)]) *
                   PyArray_STRIDE(a, axis);
         // memcpy copies without a typed load, since the source may not be aligned for T.
-        for (std::size_t x = 0; x < run; ++x, in += step) std::memcpy(out++, in, sizeof(T));
+        if (strided) {
+            for (std::size_t x = 0; x < run; ++x, in += step) std::memcpy(out++, in, sizeof(T));
+        } else {
+            std::memcpy(out, in, run * sizeof(T));
+            out += run;
+        }
         // An odometer over the outer axes: the innermost outer axis advances first, and on the
-        // last row every index wraps back to zero.
-        for (int axis = ndim - 2; axis >= 0; --axis) {
+        // last run every index wraps back to zero.
+        for (int axis = outer - 1; axis >= 0; --axis) {
             auto& k = index[static_cast<std::size_t>(axis)];
             if (++k < dims_[static_cast<std::size_t>(axis)]) break;
             k = 0;
